The row panel spells out the same rules separately for the main text and the second text. Writing a text into the current row, checking that it fits its field, and showing it in its box with a letter count each exist as two near-identical copies. The two ways of updating the row's flags also repeat the same measuring and writing. A correction to one copy is easily missed in the other. State each of these rules once, so that both texts follow the same code, and keep everything the panel stores, counts and displays as it is today.

The panel handles two texts, `Szoveg` and `Szoveg2`, and the code treats them as two subjects. `SetRowText1` and `SetRowText2` have the same body: an optional `InternalUpdateEndsLowered`, an optional `Edit`, a `SetValue`, one of two flag updates, then `Post`. They differ in the field, in the `Max2` rule for the main text, and in the closing `MarkModified`. Those three differences are the real information, and they are buried in a dozen equal lines.

The display side has the same shape. `LoadRowIntoEditor` empties `szoveg`, reads the field, and either sets `kEmptyRowLabel` or fills and trims the box. `ShowSecondTextOfRow` does exactly that with `szoveg2` and `sordarab2`. Below them, `ShowTextInMemo1` and `ShowTextInMemo2` differ only in the box and the label they name.

The flags are a third pair. `UpdateRowFlags` and `UpdateRowFlagFields` both ask `CountRowFlagChange` about the current row and both write `betu38` and `sor3` only where they changed. One reads through `Value` and the other through `Cell` at `RecNo`, which makes a reader wonder whether the difference is meant. The differences that matter are that the first keeps the caret of `szoveg` around each write and then calls `ShowFlagCounters`.

None of this misbehaves today. The cost lies in maintenance: the order of lowering `InternalUpdate` and posting is delicate, and it has to be kept right in two bodies. If somebody corrects it for the main text only, the second text goes on with the old order, and nothing in the compiler or the names warns about it.

I put the shared rules into free functions in the unnamed namespace at the top of the file. New private members would be the obvious alternative, but they would change the class declaration for something that no other file needs to know. The existing members keep their names and signatures, since the second-text commands call `SetRowText2` and the search-and-replace commands call `FitsMainText` and `SetRowText1`.

For the display, a small `TextPane` holds the field index, the box and the letter-count label of one text. `FillPane` does what the two `ShowTextInMemo` members do, and `ShowRowText` does the whole sequence of emptying, reading, labelling, filling and trimming. I considered having `ShowRowText` take the text itself. However, passing the table lets it read the field after the box is emptied, which is the order both copies have now.

Take a row whose `Szoveg` is "Hello|world". At present `LoadRowIntoEditor` empties `szoveg`, sets it to "Hello", CR LF, "world", CR LF, measures the lengths 5 and 5, and sets `sordarab` to "5+5=10 betű". `TrimMemo1` then drops the last CR LF and puts the caret at 0. With `ShowRowText` the same calls happen in the same order, so the box ends as "Hello", CR LF, "world" with the same label. The same value in `Szoveg2` goes through the same function into `szoveg2` and `sordarab2`.

The empty row needs care. Both copies set only the label when the field is empty, and they do not call `SplitLineLengths`, so `LineLengths` keeps what was measured last. Measuring the empty text as well would look tidier, but it would change shared state that other code may read. `ShowRowText` therefore returns right after setting `kEmptyRowLabel`, and its comment says that the lengths are left alone.

For the write, `WriteRowText` takes the field index and the text that is to be stored. `SetRowText1` passes the result of `MainTextAfterMax2` and calls `MarkModified` afterwards, while `SetRowText2` passes its text unchanged and does nothing more. With `Max2` ticked, "|Hi" is stored as "Hi" in the main text and as "|Hi" in the second text, both before and after this change. The inner block in the helper has to stay, because the flag must be lowered before `cds.Post()` runs.

One small order does move there: `MainTextAfterMax2` is now evaluated before `cds.Edit()` instead of after it. It depends only on the passed text and on the `Max2` check box, and entering edit state should touch neither. In `LoadRowIntoEditor`, likewise, the time boxes are now enabled before `szoveg` is emptied instead of after. I see no way for either to show in the result.

For the flags, `CountCurrentRowFlags` does the measuring and `WriteChangedFlags` hands each changed field and its value to a callable. `UpdateRowFlagFields` passes a plain `SetValue`, and `UpdateRowFlags` passes one that saves and restores the caret. I keep the caret handling inside each single write. Restoring it once at the end, even when no flag changed, would clear the user's selection, because `SetSelStart` does that.

Reading through `Cell` in both cases is safe. The table gives the current row's pending changes and a pending inserted row through `Cell`, and `RecNo` is the position of that row. With no current row, `RecNo` is 0 and `Cell` gives an empty string, just as `Value` does. For a row holding "a|b|c" with an empty `sor3`, both forms find that line 3 is not empty, raise `ManyLineRowCount` by 1 and write "t". The views stay valid during the call, because counting writes nothing into the table.

`FitsMainText` and `FitsSecondText` share one comparison, the size of the text against the width of its field, so `FitsField` now holds it. The main text is still measured after the `Max2` rule and the second one as it comes. With a width of 220, a text of 220 characters fits and one of 221 does not, as now. The file's `DropTrailingBreak` moves up to the other helpers, because `ShowRowText` needs it, and its body stays the same.

Since the outcome is meant to be identical, tests should pin down the points where the pairs could drift. I would load the same value into both fields and compare both boxes and both labels, including an empty row that must leave `LineLengths` untouched. I would also write "|Hi" through both setters with `Max2` ticked, and check that only the main-text setter marks the subtitle modified. A last case should place the caret in `szoveg`, cause one flag to change through `UpdateRowFlags`, and expect the caret where it was and the counter moved by 1.

@@ -33,6 +33,84 @@
 
 bool Holds(std::string_view text, std::string_view tag) {
   return text.find(tag) != std::string_view::npos;
+}
+
+// One of the panel's two texts: its field in the row table, its box and its letter count.
+struct TextPane {
+  int field_index;
+  ui::Memo& box;
+  ui::Control& letter_count;
+};
+
+// Fills the box with the lines of a non-empty row text and a line break after the last one,
+// measures the text into LineLengths and sets its letter count.
+void FillPane(TFelirat& editor, const TextPane& pane, std::string_view text) {
+  pane.box.SetText(RowTextToMemoText(text) + "\r\n");
+  editor.SplitLineLengths(text);
+  pane.letter_count.SetCaption(LetterCountLabel(text));
+}
+
+void DropTrailingBreak(ui::Memo& memo) {
+  std::string text = memo.Text();
+  text.erase(text.size() >= 2 ? text.size() - 2 : 0);
+  memo.SetText(text);
+  memo.SetSelStart(0);
+}
+
+// Shows the current row's text of `pane` with its letter count, the caret at the start. A row
+// without that text empties the box and leaves LineLengths alone.
+void ShowRowText(TFelirat& editor, const dataset::RowTable& cds, const TextPane& pane) {
+  pane.box.ClearLines();
+  const std::string text = cds.Value(pane.field_index);
+  if (text.empty()) {
+    pane.letter_count.SetCaption(kEmptyRowLabel);
+    return;
+  }
+  FillPane(editor, pane, text);
+  DropTrailingBreak(pane.box);
+}
+
+// Whether the field keeps `text` whole.
+bool FitsField(const dataset::RowTable& cds, int field_index, std::string_view text) {
+  return static_cast<int>(text.size()) <= cds.Field(field_index).width;
+}
+
+// Stores `text` in a field of the current row, brings the row's flags up to date and posts
+// it, each as `how` asks. InternalUpdate is lowered before the post, so that the post shows
+// the row.
+void WriteRowText(TFelirat& editor, dataset::RowTable& cds, shell::SharedState& state,
+                  int field_index, std::string_view text, const RowWrite& how) {
+  {
+    std::optional<shell::InternalUpdateEndsLowered> internal;
+    if (how.lower_internal_update)
+      internal.emplace(state);
+    if (how.edit_first)
+      cds.Edit();
+    cds.SetValue(field_index, text);
+    if (how.full_flag_update)
+      editor.UpdateRowFlags();
+    else
+      editor.UpdateRowFlagFields();
+  }
+  cds.Post();
+}
+
+// Measures the current row's stored main text against the flags the row holds, and counts
+// the flags that change.
+TFelirat::FlagChange CountCurrentRowFlags(TFelirat& editor, const dataset::RowTable& cds) {
+  const int row = cds.RecNo();
+  return editor.CountRowFlagChange(cds.Cell(row, field::kSzoveg),
+                                   cds.Cell(row, field::kBetu38) == "t",
+                                   cds.Cell(row, field::kSor3) == "t");
+}
+
+// Calls `write` with the field and the new value of each flag that changes.
+template <typename Write>
+void WriteChangedFlags(const TFelirat::FlagChange& change, Write write) {
+  if (change.long_line_changed)
+    write(field::kBetu38, FlagValue(change.long_line));
+  if (change.many_lines_changed)
+    write(field::kSor3, FlagValue(change.many_lines));
 }
 
 }  // namespace
@@ -59,17 +137,10 @@
     ShowTimeDifference();
   else
     kulonbseg.SetText("");
-  szoveg.ClearLines();
   kezdes.SetEnabled(true);
   befejezes.SetEnabled(true);
   kulonbseg.SetEnabled(true);
-  const std::string text = cds.Value(field::kSzoveg);
-  if (text.empty()) {
-    sordarab.SetCaption(kEmptyRowLabel);
-  } else {
-    ShowTextInMemo1(text);
-    TrimMemo1();
-  }
+  ShowRowText(*this, cds, {field::kSzoveg, szoveg, sordarab});
   const int second_column = racs.ColumnOfField("Szoveg2");
   if (second_column >= 0 && racs.Column(second_column).visible)
     ShowSecondTextOfRow();
@@ -77,30 +148,11 @@
 
 // The current row's second text in `szoveg2`, with its letter count.
 void TFelirat::ShowSecondTextOfRow() {
-  szoveg2.ClearLines();
-  const std::string text2 = cds.Value(field::kSzoveg2);
-  if (text2.empty()) {
-    sordarab2.SetCaption(kEmptyRowLabel);
-  } else {
-    ShowTextInMemo2(text2);
-    TrimMemo2();
-  }
+  ShowRowText(*this, cds, {field::kSzoveg2, szoveg2, sordarab2});
 }
 
 void TFelirat::SetRowText1(std::string_view text, const RowWrite& how) {
-  {
-    std::optional<shell::InternalUpdateEndsLowered> internal;
-    if (how.lower_internal_update)
-      internal.emplace(program_.state);
-    if (how.edit_first)
-      cds.Edit();
-    cds.SetValue(field::kSzoveg, MainTextAfterMax2(text));
-    if (how.full_flag_update)
-      UpdateRowFlags();
-    else
-      UpdateRowFlagFields();
-  }
-  cds.Post();
+  WriteRowText(*this, cds, program_.state, field::kSzoveg, MainTextAfterMax2(text), how);
   MarkModified();
 }
 
@@ -109,11 +161,11 @@
 }
 
 bool TFelirat::FitsMainText(std::string_view text) const {
-  return static_cast<int>(MainTextAfterMax2(text).size()) <= cds.Field(field::kSzoveg).width;
+  return FitsField(cds, field::kSzoveg, MainTextAfterMax2(text));
 }
 
 bool TFelirat::FitsSecondText(std::string_view text) const {
-  return static_cast<int>(text.size()) <= cds.Field(field::kSzoveg2).width;
+  return FitsField(cds, field::kSzoveg2, text);
 }
 
 void TFelirat::ShowRowWouldNotFit(std::string_view what) {
@@ -121,46 +173,24 @@
 }
 
 void TFelirat::SetRowText2(std::string_view text, const RowWrite& how) {
-  {
-    std::optional<shell::InternalUpdateEndsLowered> internal;
-    if (how.lower_internal_update)
-      internal.emplace(program_.state);
-    if (how.edit_first)
-      cds.Edit();
-    cds.SetValue(field::kSzoveg2, text);
-    if (how.full_flag_update)
-      UpdateRowFlags();
-    else
-      UpdateRowFlagFields();
-  }
-  cds.Post();
+  WriteRowText(*this, cds, program_.state, field::kSzoveg2, text, how);
 }
 
 void TFelirat::UpdateRowFlags() {
-  const FlagChange change = CountRowFlagChange(
-      cds.Value(field::kSzoveg), cds.Value(field::kBetu38) == "t", cds.Value(field::kSor3) == "t");
   // Writing a field must not move the user's caret in the text box.
-  auto write_keeping_caret = [this](int index, bool on) {
+  auto write_keeping_caret = [this](int index, std::string_view value) {
     const int caret = szoveg.SelStart();
-    cds.SetValue(index, FlagValue(on));
+    cds.SetValue(index, value);
     szoveg.SetSelStart(caret);
   };
-  if (change.long_line_changed)
-    write_keeping_caret(field::kBetu38, change.long_line);
-  if (change.many_lines_changed)
-    write_keeping_caret(field::kSor3, change.many_lines);
+  WriteChangedFlags(CountCurrentRowFlags(*this, cds), write_keeping_caret);
   ShowFlagCounters();
 }
 
 void TFelirat::UpdateRowFlagFields() {
-  const int row = cds.RecNo();
-  const FlagChange change =
-      CountRowFlagChange(cds.Cell(row, field::kSzoveg), cds.Cell(row, field::kBetu38) == "t",
-                         cds.Cell(row, field::kSor3) == "t");
-  if (change.long_line_changed)
-    cds.SetValue(field::kBetu38, FlagValue(change.long_line));
-  if (change.many_lines_changed)
-    cds.SetValue(field::kSor3, FlagValue(change.many_lines));
+  WriteChangedFlags(CountCurrentRowFlags(*this, cds), [this](int index, std::string_view value) {
+    cds.SetValue(index, value);
+  });
 }
 
 TFelirat::FlagChange TFelirat::CountRowFlagChange(std::string_view stored, bool was_long,
@@ -192,27 +222,12 @@
 // LineLengths and set the letter-count label; drop their trailing line break (the caret
 // goes to the start).
 void TFelirat::ShowTextInMemo1(std::string_view text) {
-  szoveg.SetText(RowTextToMemoText(text) + "\r\n");
-  SplitLineLengths(text);
-  sordarab.SetCaption(LetterCountLabel(text));
+  FillPane(*this, {field::kSzoveg, szoveg, sordarab}, text);
 }
 
 void TFelirat::ShowTextInMemo2(std::string_view text) {
-  szoveg2.SetText(RowTextToMemoText(text) + "\r\n");
-  SplitLineLengths(text);
-  sordarab2.SetCaption(LetterCountLabel(text));
-}
-
-namespace {
-
-void DropTrailingBreak(ui::Memo& memo) {
-  std::string text = memo.Text();
-  text.erase(text.size() >= 2 ? text.size() - 2 : 0);
-  memo.SetText(text);
-  memo.SetSelStart(0);
-}
-
-}  // namespace
+  FillPane(*this, {field::kSzoveg2, szoveg2, sordarab2}, text);
+}
 
 void TFelirat::TrimMemo1() {
   DropTrailingBreak(szoveg);
